A single large read or write on a Windows file stream fails as a whole when the system cannot find the memory or quota to move that much at once. Up to 1 GiB goes to the system in one call, and the first refusal ends the transfer with -1, although the same bytes might pass in smaller amounts. Make reads and writes carry on with smaller transfers after such a refusal, and report the error only when a transfer of 64 KiB or less is refused too. Other errors must still fail at once, with their own code in LastError().

Read and Write both hand their work to InPieces, which walks through count bytes in pieces capped at 1 << 30 bytes. For each piece it sets the handle's pointer to position and calls io, which is ReadFile or WriteFile. If either step answers false, InPieces returns -1, and the caller stores GetLastError in lastError_. The cap exists so that a piece fits a DWORD, and it says nothing about what the system can really move in one call.

That is the weakness. A ReadFile or WriteFile call can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA because the kernel or the driver underneath cannot get buffers or lock pages for a transfer of that size. Files on a network share are a typical place for this. Such a code says little about the file or the data, and a smaller request for the same range may well succeed. The present loop treats it like a full disk and gives up.

The consequence for callers is serious. The package writer compares the result of Write with the count it asked for and treats any difference as a failure to write the package. One refused large piece therefore ends a build that could have finished.

The simplest alternative is to lower the fixed cap, for example from 1 GiB to 32 MiB. I decide against it, because it makes every large transfer pay with more system calls, and it still guesses a limit that depends on the machine and the device. Keeping 1 GiB as the first try and halving only after a refusal leaves a transfer that works today with the same sequence of calls. The other option is to retry in the callers, but each of them would need to know which codes are worth another try, and InPieces is the one place that both directions share.

The cap becomes a local variable, largest, which starts at kLargestPiece. When io fails, the loop checks two things: whether the piece is still larger than kSmallestPiece, which is 64 KiB, and whether the code is one of the three above. If both hold, largest becomes half of the refused piece, but no less than 64 KiB, and the loop goes round again. Otherwise it returns -1 as before. Halving the refused piece rather than the old cap matters when the remaining bytes are fewer than the cap, since the next try would otherwise be the same size again.

Take a Write of 1 GiB at position 0 on a device that accepts at most 64 MiB per call and otherwise answers ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 1,073,741,824 bytes, is refused, and Write returns -1 with 1450 in lastError_. Under the new lines the pieces of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused in turn. Sixteen pieces of 64 MiB then go through, and Write returns 1,073,741,824. The reduced size holds for the rest of the call, so the refusals are not repeated for each piece.

The lower bound shows in a Read of 100,000 bytes that is refused with ERROR_NOT_ENOUGH_MEMORY. Half of that is 50,000, so the next piece is raised to 65,536 bytes, and if it succeeds in full, the remaining 34,464 bytes follow. If the piece of 65,536 bytes is refused as well, the result is -1 with the code of that last call. Because the size always shrinks until it reaches 64 KiB, the retries are bounded: from 1 GiB there are at most 14 halvings before the error is reported.

Trying again is safe for the data. position and done advance only after io succeeds, and the pointer is set at the top of each round, so a second try covers the same range from the same place in the buffer, even if the failed call moved the handle's pointer. The error code also needs care, because Read and Write fetch it with GetLastError after InPieces returns. On the failing path the loop only reads that code, and no other system call comes between, so the callers still get the right value. A failed SetFilePointerEx returns -1 at once, since piece size plays no part in it.

The reduced size is not remembered from one Read or Write to the next. Remembering it would need a new member in FileStream, and a shortage may have passed by then, so starting again from the full size is reasonable. The price is a few refused calls per large transfer on a constrained device. The file also calls std::max now, so I include <algorithm>, which std::min should have had already.

A real shortage is hard to produce in a test, and InPieces sits in an unnamed namespace, so the halving itself probably has to be checked by making ReadFile and WriteFile fail from outside. An ordinary test can still pin down the rest. A round trip of several hundred KiB must return the full count and leave Position() at the end. A write into a range locked through another handle must return -1 with ERROR_LOCK_VIOLATION in LastError(), without any smaller attempt.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Win32 file handle, stored as an integer, in a FileStream. Open and CreateNew turn the
  * stream's mode bits into CreateFileW access, sharing and disposition. Reads and writes go through
- * InPieces, which seeks to the stream's own position_ before each piece. A method that fails keeps
- * the GetLastError code in lastError_. SystemErrorText and SystemErrorName turn such codes into
+ * InPieces, which seeks to the stream's own position_ before each piece and goes on with smaller
+ * pieces when the system lacks the memory for a large one. A method that fails keeps the
+ * GetLastError code in lastError_. SystemErrorText and SystemErrorName turn such codes into
  * the system's message or a short fixed English name.
  */
 #include "platform/file_stream.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/open_handle.h"
@@ -96,22 +98,48 @@
 }
 
 namespace {
+// The size of the first piece tried, which fits a DWORD, and the size from which a refused piece
+// is not cut any further.
+constexpr DWORD kLargestPiece = 1 << 30;
+constexpr DWORD kSmallestPiece = 64 << 10;
+
+// True for the codes that say the system could not get the memory or quota for a transfer. They
+// depend on its size, so the same bytes can still go through in smaller pieces.
+bool LacksMemory(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads and writes go in pieces of at most 1 GiB, each at an explicit file position: the
 // handle's own pointer is set first (a handle is used by one thread at a time). No OVERLAPPED
 // position: Wine then asks its server to queue a completion on every call. `io` moves one
-// piece and answers false on an error (-1); a piece that moves nothing ends early.
+// piece and answers false on an error: a piece refused for lack of memory is halved and tried
+// again, any other error gives -1. A piece that moves nothing ends early.
 template <class Io>
 std::int64_t InPieces(HANDLE handle, std::int64_t count, std::int64_t& position, Io io) {
     std::int64_t done = 0;
+    // Only ever shrinks, so one call does not meet the same refusal again for every piece.
+    DWORD largest = kLargestPiece;
     while (done < count) {
         LARGE_INTEGER at{};
         at.QuadPart = position;
+        if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return -1;
+        // Unless the system refuses that much, a 3 GiB read becomes three calls of 1 GiB each.
+        const DWORD piece = static_cast<DWORD>(std::min<std::int64_t>(count - done, largest));
         DWORD moved = 0;
-        // Each piece is capped at 1 << 30 bytes so that it fits a DWORD: a 3 GiB read becomes
-        // three calls of 1 GiB each.
-        if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ||
-            !io(done, static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30)), moved))
-            return -1;
+        if (!io(done, piece, moved)) {
+            // The caller reads GetLastError after a -1, so no other system call may come between.
+            if (piece <= kSmallestPiece || !LacksMemory(GetLastError())) return -1;
+            // Half of the refused piece, not of `largest`: near the end the piece is the smaller.
+            largest = std::max<DWORD>(piece / 2, kSmallestPiece);
+            continue;
+        }
         // A piece that moves zero bytes, as at end of file on a read, ends the loop with fewer
         // than count bytes done.
         if (moved == 0) break;
@@ -142,6 +170,8 @@
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
     const auto* in = static_cast<const char*>(buffer);
+    // A piece tried again in a smaller size starts at the same byte of the buffer and the same
+    // file position, so a refused attempt leaves no gap and no doubled bytes.
     const std::int64_t done =
         InPieces(H(handle_), count, position_, [&](std::int64_t at, DWORD piece, DWORD& moved) {
             return WriteFile(H(handle_), in + at, piece, &moved, nullptr) != 0;
